The logo limits are tested with images well past them or well inside them, so a limit could drift by a wide margin and the tests would still pass. I want cases close to the edge for pixels, decoder memory and progressive scan work, and photos whose size sits at the pixel limit or at the largest drawn side. The scan count should be checked directly, and so should a non-progressive JPEG whose first scan leaves components out, because it needs the whole frame in memory too. The tests should stay quick and light on memory.

The refusal table already has a row for a progressive JPEG of 4000 x 4000 in 210 scans, which its comment puts at 10 GB of work. The limit, maxLogoScanWorkBytes, is 32 times 256 MiB, or 8,589,934,592 bytes. If someone raised that limit by a tenth, or miscounted by a dozen scans in the comparison, this row would still be refused. What I want is rows where a small slip changes the outcome.

For scan work the edge follows from the frame. A 4:2:0 frame of 4000 x 4000 has 500 x 500 luma blocks and two chroma planes of 250 x 250, at 128 bytes a block, so 48,000,000 bytes. At 178 scans the work is 8,544,000,000 bytes, which fits, and at 179 it is 8,592,000,000, which does not. The existing row reaches 210 scans with 200 extra copies, so the encoder itself writes 10, and 169 copies give exactly 179. Today's 210-scan row stays, and the 179-scan row sits beside it.

I don't want to decode the accepted neighbour of that row. A file of 178 scans would really walk about 8.5 GB of coefficients, which is a poor thing to put in a unit test. Instead I check the arithmetic: I take the frame buffer size that jpegFrameBufferBytes reports and assert that 178 times it is within maxLogoScanWorkBytes while 179 times it is not. Together with the refused row, this shows that 179 is the first count over the limit for that frame, at no decoding cost.

The number of scans also deserves a check of its own. jpegScanCount is declared next to the limits, and its result feeds the refusal, but a wrong count would only show up indirectly through a refusal row. A baseline file from jpegOf should count 1, the progressive one 10, and the one with 169 more copies 179. If the counter starts skipping markers, those rows say so directly rather than leaving me to work it out from a LogoRefusal mismatch.

The pixel limit is 8192 x 8192, and the header documents it as the most a logo may have, so the size itself must pass. A baseline JPEG stating 8193 x 8192 is one column over and belongs in the refusal table as tooManyPixels. The same kind of file at 8192 x 8192 belongs among the photos, where it should decode to 2048 x 2048. A comparison written as greater-or-equal by mistake would refuse that photo, and the refused row alone could not reveal it.

I use JPEG for the accepted edge rather than a PNG of the same size. The photo table already builds its files by restating the frame header, so the input stays tiny, and a JPEG can be decoded at reduced scale. A format without scaled decoding may hold every pixel at once, which would make the test depend on a large allocation and on the reader's own limit. That would test something other than the pixel comparison.

The memory limit has a second path that needs covering. The documentation of jpegFrameBufferBytes says coefficients are kept for the whole frame when the file is progressive or when its first scan leaves components out. The frame buffer rows next to my change include a baseline file that is decoded row by row and holds 0, and nothing there exercises a sequential file of several scans. An implementation that looked only at the progressive marker would report 0 for such a file and let it through.

To build that input I need a small helper, withLumaScanFirst. It finds the start-of-scan marker, sets the component count to 1, sets the segment length to 8 to match, and removes the selectors of the other components. The entropy-coded data after it no longer matches, but that does not matter for these rows, because the header alone decides both the frame buffer size and the refusal. I therefore use the helper only for those two checks and never expect such a file to decode.

With that helper, a baseline frame of 8000 x 6000 should hold 1000 x 750 luma blocks plus two planes of 500 x 375, at 128 bytes each, which is 144,000,000 bytes. The same frame with its original interleaved scan keeps its expected value of 0. The two rows differ only in the scan header, so a failure points straight at the multi-scan rule.

For the memory edge I use full-colour frames, where every component has full resolution. At 6688 x 6688 each component has 836 x 836 blocks, and three of them take 268,376,064 bytes, just under the 268,435,456 bytes of maxLogoDecoderBytes. At 6696 x 6696 there are 837 blocks a side and 269,018,496 bytes, just over. The smaller one goes into the frame buffer table, since decoding it would really need that memory, and the larger one goes into the refusal table with its luma scan first, so it covers the sequential path as well.

The photo rows beside my change include a landscape result of 2048 x 1365. I add a portrait frame of 6000 x 8000, which should become 1536 x 2048, so the bound is shown to apply to the longer side and not merely to the width. A frame of 2048 x 1024 is already at the bound and should keep its size. Each of these is a baseline file whose few bytes of scan data cover only a corner, so they stay cheap to build.

Finally, the photo loop checks that logoRefusal gives nothing and that decodeLogo gives an image, but it does not ask what the style check says. A photo exactly at the limit that draws properly while the editor warns that it cannot be drawn would be confusing, so I also expect logoUnreadable to stay silent there. It should agree, since its header describes it as firing for the same limits, and the check costs little because the decoded image is kept for drawing.

@@ -78,6 +78,19 @@
     return jpeg.insert(jpeg.size() - 2, scan.repeated(copies));
 }
 
+/// The baseline JPEG with its scan header naming the first component (luma)
+/// only, as a file that stores its components in scans of their own starts:
+/// the decoder then has to keep the whole frame, though it is not
+/// progressive. Good for judging the header; the scan data no longer fits.
+QByteArray withLumaScanFirst(QByteArray jpeg)
+{
+    const qsizetype at = jpeg.indexOf("\xff\xda");
+    const int components = jpeg[at + 4];
+    qToBigEndian<quint16>(quint16(8), jpeg.data() + at + 2);
+    jpeg[at + 4] = char(1);
+    return jpeg.remove(at + 7, 2 * (components - 1));
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     QByteArray chunk(4, '\0');
@@ -140,6 +153,17 @@
         {"progressive JPEG of 4000 x 4000 in 210 scans",
          withExtraScans(withFrame(jpegOf(colourSquare(), true), QSize(4000, 4000)), 200),
          {Reason::tooManyScans, QSize(4000, 4000), 210}},
+        // The edges: the least over each limit that these frames can state.
+        {"baseline JPEG of 8193 x 8192, one column over the pixels",
+         withFrame(jpegOf(colourSquare(), false), QSize(8193, 8192)),
+         {Reason::tooManyPixels, QSize(8193, 8192)}},
+        // Three components of 837 x 837 blocks; 836 x 836 would fit.
+        {"sequential full-colour JPEG of 6696 x 6696 in several scans",
+         withLumaScanFirst(withFrame(jpegOf(colourSquare(), false), QSize(6696, 6696), true)),
+         {Reason::tooMuchMemory, QSize(6696, 6696)}},
+        {"progressive JPEG of 4000 x 4000 in 179 scans, one too many",
+         withExtraScans(withFrame(jpegOf(colourSquare(), true), QSize(4000, 4000)), 169),
+         {Reason::tooManyScans, QSize(4000, 4000), 179}},
         {"no image", QByteArrayLiteral("just words"), {Reason::notAnImage, QSize()}},
     };
     for (const Row &row : rows) {
@@ -179,13 +203,46 @@
         // Luma 5750 x 5750 blocks, each chroma 2875 x 2875: the 6.3 GB.
         {"progressive 4:2:0 46000 x 46000", fixture("progressive-46000-rgb.jpg"),
          (qint64(5750) * 5750 + 2 * qint64(2875) * 2875) * 128},
+        // 268.4 MB, the largest full-colour square within the budget.
+        {"progressive full colour 6688 x 6688",
+         withFrame(jpegOf(colourSquare(), true), QSize(6688, 6688), true), 3 * qint64(836) * 836 * 128},
         {"baseline: decoded row by row", withFrame(jpegOf(colourSquare(), false), QSize(8000, 6000)), 0},
+        // The same frame, but its first scan leaves the chroma out.
+        {"sequential in several scans: held whole",
+         withLumaScanFirst(withFrame(jpegOf(colourSquare(), false), QSize(8000, 6000))),
+         (qint64(1000) * 750 + 2 * qint64(500) * 375) * 128},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(jpegFrameBufferBytes(row.bytes), row.held);
     }
     EXPECT_FALSE(jpegFrameBufferBytes(QByteArrayLiteral("\xff\xd8\xff not really")));
+}
+
+TEST(LogoImage, JpegScansAreCountedAgainstTheWorkAllowed)
+{
+    const QByteArray progressive = withFrame(jpegOf(colourSquare(), true), QSize(4000, 4000));
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        qint64 scans;
+    };
+    const Row rows[] = {
+        {"baseline", jpegOf(colourSquare(), false), 1},
+        {"progressive as written", progressive, 10},
+        {"progressive with 169 more scans", withExtraScans(progressive, 169), 179},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(jpegScanCount(row.bytes), row.scans);
+    }
+    // 178 scans of this frame are the most allowed. Only the sum is checked:
+    // decoding them would walk 8.5 GB.
+    const std::optional<qint64> held = jpegFrameBufferBytes(progressive);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, (qint64(500) * 500 + 2 * qint64(250) * 250) * 128);
+    EXPECT_LE(178 * *held, maxLogoScanWorkBytes);
+    EXPECT_GT(179 * *held, maxLogoScanWorkBytes);
 }
 
 TEST(LogoImage, LargePhotosAreDecodedOnceAtABoundedSize)
@@ -202,12 +259,19 @@
         // 18 MB of coefficients: well within the budget.
         {"progressive JPEG of 3000 x 2000", withFrame(jpegOf(colourSquare(), true), QSize(3000, 2000)),
          QSize(2048, 1365)},
+        {"baseline JPEG of 8192 x 8192, the most pixels allowed",
+         withFrame(jpegOf(colourSquare(), false), QSize(8192, 8192)), QSize(2048, 2048)},
+        {"portrait JPEG of 6000 x 8000, bounded by its height",
+         withFrame(jpegOf(colourSquare(), false), QSize(6000, 8000)), QSize(1536, 2048)},
+        {"baseline JPEG of 2048 x 1024, already at the bound",
+         withFrame(jpegOf(colourSquare(), false), QSize(2048, 1024)), QSize(2048, 1024)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(logoRefusal(row.bytes));
         QRStyle style;
         style.logoData = row.bytes;
+        EXPECT_FALSE(logoUnreadable(style)) << "no warning about a logo that is drawn";
         const std::optional<QImage> first = decodeLogo(style);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->size(), row.decoded);
